The editor tests prove the handling of unsaved changes almost entirely on the word table. Closing with changes is tried with a changed word, a refused save is checked for the word file, and several tests look at one change flag and not at its neighbour. A mistake that loses a translator's message texts without a question could pass. Let the tests show that changed messages are guarded as changed words are: on reopening, on a refused save, after an import answered with no, and on closing. Saving one file must leave the other's changes waiting.

The editor has two tables, words and messages, and each has its own change flag: IetsGewijzigdGeneral and IetsGewijzigdMessages. These flags stand between a translator and lost work, because closing asks its questions when there are changes. The tests treat the two sides unequally, and the message side gets the thinner coverage.

The closing test shows this best. It changes the English text of Naam to "Given name" and then runs three ways of closing through a no, a yes followed by a no, and two yeses. That is a thorough round, but the message table is untouched throughout. If the closing rule looked at IetsGewijzigdGeneral alone, the test would still pass, and a translator with an hour of message texts would lose them on Esc.

The refused save has the same gap. The test of a saved translation answers kNee for the words and checks that the file still equals oud and that the flag is still raised. For the messages it goes straight from the change to kJa. After that yes it compares the file but does not look at whether IetsGewijzigdMessages has come down.

The third weakness is that many checks look at one flag only. After the clipboard words arrive, the test expects IetsGewijzigdGeneral to be true and says nothing of the messages. After the message import it expects IetsGewijzigdMessages to be false and says nothing of the words. A save that lowers both flags at once, or an import that raises the wrong one, would go unnoticed there.

I therefore want one check that covers both flags at the same time. The fixture gets TeBewaren, which returns a QStringList naming the tables that still have changes: empty, "words", "messages" or both. Comparing such a list also gives a better failure message than a bare boolean, because it prints which table was wrongly marked or wrongly clean. Two separate boolean checks in each place would say the same, but the second one is exactly what gets forgotten today.

The tests also repeat four steps for every change: Locate, Edit, SetAsString and Post. Since I need more such changes, and in both tables, I put the steps in a helper called Wijzigen. It returns false when Locate finds no record, and each caller wraps it in ASSERT_TRUE, so a missing record still stops the test as it does now. I prefer that to an assertion inside the helper, because a failed ASSERT there would leave only the helper and the test would carry on.

For closing I considered a second test with a changed message. It would have to repeat the three ways of closing and all their answers, or cover fewer of them. A loop around the existing round is cheaper and stricter. It runs over three cases: a changed word, a changed message, and both. Each case starts with EditorOpenen, which refills the tables and clears the flags, so no case inherits the changes of the one before. An assertion on TeBewaren confirms the starting point before the first attempt to close.

The case with both tables changed deserves its own round. The rule is two yeses for closing, not two for each table, so the count of dialogs must stay at 2 there. With the answers kJa and kNee the count is 2 as well and the window stays visible. A version that asked per table would run out of queued answers or show a different number of dialogs. After each case the test reads both texts back. With only the message changed, Naam must still give "Name" while N30001 gives "Hi @@1".

Imports need a case of their own, because they change a table and ask to save in one step. An existing test answers kNee, but its line 'Naam';'Name' brings a text that is already there, so the flag rightly stays down. For the opposite case I take 'Prijs';'Price', where Prijs has no English in the small file. After a no I expect "Price" in the table, "words" as the list of changes, and the word file byte for byte as it was.

The same new test then imports German for N30002 from an XML file and again answers no. At that point both tables hold changes, so TeBewaren must give "words" and "messages", and both files must be untouched. Two saves with kJa follow. The word file must then hold Prijs with "Price" and "Preis", and the message file N30002 with "Dag" and "Tag". This shows that a no only postpones the import and does not discard it. Four dialogs in all confirm that an import asks about its own file alone.

The two saves also have to be independent. I change Prijs and N30002 by hand and save the words alone. The list must shrink to "messages", the message file must not have moved, and MagSluiten, answered with no, must return false. Once the messages are saved too, MagSluiten returns true with no dialog. Calling MagSluiten directly suffices here, since the closing test already takes the three ways through the window.

For reopening, the test already changes the English of &Sluiten to "Changed", calls EditorOpenen and expects "&Close" back. I do the same with message N30790. Its English text comes from the shipped file and may be reworded, so I read it before the change and compare with that value afterwards. Writing the sentence into the test would make it break whenever someone improves the message.

The refused message save gets the same three checks as the words have. With N30002 changed to the German "Tag", a no must make BerichtenOpslaan return false, leave the message file equal to its earlier bytes, and keep "messages" in the list. The yes that follows must empty the list. The existing comparison of the whole message file stays as it is.

No existing check becomes weaker. Wherever the list comparison takes the place of a single flag's check, it still demands the same value of that flag and adds a demand on the other. The expectations rest on what the form promises: a no leaves the change flag set, opening clears both flags, and closing with changes takes two yeses. The one assumption worth confirming by a run is that an import marks its table in the same way as a posted edit does, which is probably so because both go through the table's records.

@@ -128,6 +128,29 @@
     if (!tabel.Locate(sleutelVeld, {TDbValue(sleutel)}))
       return QStringLiteral("<none>");
     return tabel.FieldByName(veld).AsString();
+  }
+
+  // Changes one text as a user does who leaves the row afterwards. False when the record is not
+  // there; the caller asserts on it, since an ASSERT in here would leave only this function.
+  static bool Wijzigen(TMemTable& tabel, const QString& sleutelVeld, const QString& sleutel, const QString& veld,
+                       const QString& tekst) {
+    if (!tabel.Locate(sleutelVeld, {TDbValue(sleutel)}))
+      return false;
+    tabel.Edit();
+    tabel.FieldByName(veld).SetAsString(tekst);
+    tabel.Post();
+    return true;
+  }
+
+  // The tables with changes still to be saved. Both flags are always looked at together, so that a
+  // flag raised or lowered for the wrong table shows as well.
+  static QStringList TeBewaren(const TInternationaliseerForm* form) {
+    QStringList tabellen;
+    if (form->IetsGewijzigdGeneral)
+      tabellen << QStringLiteral("words");
+    if (form->IetsGewijzigdMessages)
+      tabellen << QStringLiteral("messages");
+    return tabellen;
   }
 
   // An import file in a folder of the test's own.
@@ -202,15 +225,16 @@
   EXPECT_TRUE(b.ColumnWordWrap("E")) << "rows grow with their text";
 
   // Refilled on every opening: what was not saved is gone.
-  ASSERT_TRUE(woorden.Locate("N2", {TDbValue("&Sluiten")}));
-  woorden.Edit();
-  woorden.FieldByName("E").SetAsString("Changed");
-  woorden.Post();
-  EXPECT_TRUE(form->IetsGewijzigdGeneral);
-  // The second opening drops the posted text and lowers the flag with it, since no unsaved change
-  // is left to ask about.
+  const QString bericht = Tekst(berichten, "Tag", "N30790", "E");
+  ASSERT_TRUE(Wijzigen(woorden, "N2", "&Sluiten", "E", "Changed"));
+  EXPECT_EQ(TeBewaren(form), QStringList({"words"}));
+  ASSERT_TRUE(Wijzigen(berichten, "Tag", "N30790", "E", "Changed"));
+  EXPECT_EQ(TeBewaren(form), QStringList({"words", "messages"}));
+  // The second opening drops both posted texts and lowers both flags with them, since no unsaved
+  // change is left to ask about.
   form->EditorOpenen();
-  EXPECT_FALSE(form->IetsGewijzigdGeneral);
+  EXPECT_EQ(TeBewaren(form), QStringList());
+  EXPECT_EQ(Tekst(berichten, "Tag", "N30790", "E"), bericht);
   EXPECT_EQ(Tekst(woorden, "N2", "&Sluiten", "E"), QStringLiteral("&Close"));
 }
 
@@ -262,21 +286,14 @@
   KleineBestanden();
   const QByteArray oud = test::ReadFile(WoordPad());
   TInternationaliseerForm* form = Geopend();
-  TMemTable& woorden = *form->dxMemData1();
-  ASSERT_TRUE(woorden.Locate("N2", {TDbValue("Naam")}));
-  woorden.Edit();
+  const QByteArray oudeBerichten = test::ReadFile(BerichtPad());
   // The characters ]]> may not stand unescaped in XML text, so this translation only survives if
   // the writer and the reader both treat them properly.
-  woorden.FieldByName("E").SetAsString("Name ]]> given");
-  woorden.Post();
-  ASSERT_TRUE(woorden.Locate("N2", {TDbValue("Opslaan")}));
-  woorden.Edit();
+  ASSERT_TRUE(Wijzigen(*form->dxMemData1(), "N2", "Naam", "E", "Name ]]> given"));
   // Emptying a translation is how it is removed: the German element of Opslaan disappears from the
   // saved file instead of staying behind empty.
-  woorden.FieldByName("D").SetAsString(QString());
-  woorden.Post();
-  EXPECT_TRUE(form->IetsGewijzigdGeneral);
-  EXPECT_FALSE(form->IetsGewijzigdMessages);
+  ASSERT_TRUE(Wijzigen(*form->dxMemData1(), "N2", "Opslaan", "D", QString()));
+  EXPECT_EQ(TeBewaren(form), QStringList({"words"}));
 
   // No: nothing is written and the change stays to be saved.
   presenter_->AnswerButton(kNee);
@@ -284,25 +301,27 @@
   // raised.
   EXPECT_FALSE(form->AlgemeenOpslaan());
   EXPECT_EQ(test::ReadFile(WoordPad()), oud);
-  EXPECT_TRUE(form->IetsGewijzigdGeneral);
+  EXPECT_EQ(TeBewaren(form), QStringList({"words"}));
 
   presenter_->AnswerButton(kJa);
   EXPECT_TRUE(form->AlgemeenOpslaan());
-  EXPECT_FALSE(form->IetsGewijzigdGeneral);
+  EXPECT_EQ(TeBewaren(form), QStringList());
   // Empty texts and the key column are not written.
   EXPECT_EQ(test::ReadFile(WoordPad()),
             Woordbestand({Item({{"N", "Naam"}, {"E", "Name ]]> given"}}), Item({{"N", "Opslaan"}, {"E", "Save"}}),
                           Item({{"N", "Prijs"}, {"D", "Preis"}})}));
 
-  TMemTable& berichten = *form->dxMemData2();
-  ASSERT_TRUE(berichten.Locate("Tag", {TDbValue("N30002")}));
-  berichten.Edit();
-  // Here Tag is the German text for the Dutch Dag, not the field of that name.
-  berichten.FieldByName("D").SetAsString("Tag");
-  berichten.Post();
-  EXPECT_TRUE(form->IetsGewijzigdMessages);
+  // The first Tag is the key field, the last one the German text for the Dutch Dag.
+  ASSERT_TRUE(Wijzigen(*form->dxMemData2(), "Tag", "N30002", "D", "Tag"));
+  EXPECT_EQ(TeBewaren(form), QStringList({"messages"}));
+  // A no keeps the message file and its changes just as it does for the words.
+  presenter_->AnswerButton(kNee);
+  EXPECT_FALSE(form->BerichtenOpslaan());
+  EXPECT_EQ(test::ReadFile(BerichtPad()), oudeBerichten);
+  EXPECT_EQ(TeBewaren(form), QStringList({"messages"}));
   presenter_->AnswerButton(kJa);
   EXPECT_TRUE(form->BerichtenOpslaan());
+  EXPECT_EQ(TeBewaren(form), QStringList());
   EXPECT_EQ(test::ReadFile(BerichtPad()), Berichtbestand({Bericht("N30001", {{"N", "Hallo @@1"}, {"E", "Hello @@1"}}),
                                                           Bericht("N30002", {{"N", "Dag"}, {"D", "Tag"}})}))
       << "all eighteen languages of every message";
@@ -333,7 +352,7 @@
   form->KlembordToevoegen();
   TMemTable& woorden = *form->dxMemData1();
   EXPECT_EQ(woorden.RecordCount(), 3 + 4);
-  EXPECT_TRUE(form->IetsGewijzigdGeneral);
+  EXPECT_EQ(TeBewaren(form), QStringList({"words"}));
   for (const char* nieuw : {"Nieuw", "Met 'quote'", "Prijs*", "naam"}) {
     ASSERT_TRUE(woorden.Locate("N", {TDbValue(nieuw)})) << nieuw;
     // A clipboard word was not read from a file, so its key field stays empty and it has to be
@@ -370,7 +389,7 @@
   // The progress display must be closed as often as it was opened, or it would stay on after the
   // import.
   EXPECT_EQ(VorderingNesting(), 0);
-  EXPECT_FALSE(form->IetsGewijzigdGeneral) << "saved";
+  EXPECT_EQ(TeBewaren(form), QStringList()) << "saved";
   EXPECT_EQ(
       test::ReadFile(WoordPad()),
       Woordbestand({Item({{"N", "Naam"}, {"E", "Name"}, {"D", "Näme"}}),
@@ -394,7 +413,7 @@
   presenter_->AnswerFileDialog({pad});
   presenter_->AnswerButton(kJa);
   form->XmlImporteren();
-  EXPECT_FALSE(form->IetsGewijzigdMessages);
+  EXPECT_EQ(TeBewaren(form), QStringList());
   EXPECT_EQ(test::ReadFile(BerichtPad()),
             Berichtbestand({Bericht("N30001", {{"N", "Hallo @@1"}, {"E", "Hello @@1"}, {"D", "Hallo D @@1"}}),
                             Bericht("N30002", {{"N", "Dag"}}), Bericht("N30009", {{"D", "Neu"}})}));
@@ -440,7 +459,7 @@
   // too.
   EXPECT_EQ(VorderingNesting(), 0);
   EXPECT_TRUE(presenter_->Dialogs().isEmpty());
-  EXPECT_FALSE(form->IetsGewijzigdGeneral);
+  EXPECT_EQ(TeBewaren(form), QStringList());
   EXPECT_EQ(Tekst(*form->dxMemData1(), "N2", "Naam", "E"), QStringLiteral("Name"));
   EXPECT_EQ(test::ReadFile(WoordPad()), oud);
 }
@@ -485,7 +504,7 @@
   presenter_->AnswerButton(kNee);  // the question comes all the same
   form->CsvImporteren();
   EXPECT_EQ(presenter_->Dialogs().size(), 1);
-  EXPECT_FALSE(form->IetsGewijzigdGeneral);
+  EXPECT_EQ(TeBewaren(form), QStringList());
   // Another name: nothing happens.
   presenter_->AnswerFileDialog({Importbestand("words.csv", "'Naam';'Other'\r\n")});
   form->CsvImporteren();
@@ -493,8 +512,45 @@
   EXPECT_EQ(Tekst(*form->dxMemData1(), "N2", "Naam", "E"), QStringLiteral("Name"));
 }
 
+// A no after an import only postpones it: the texts wait in the table they
+// went to, and a later save writes them.
+TEST_F(TEditorTest, AnImportAnsweredWithNoWaitsInItsTableToBeSaved) {
+  KleineBestanden();
+  const QByteArray oudeWoorden = test::ReadFile(WoordPad());
+  const QByteArray oudeBerichten = test::ReadFile(BerichtPad());
+  TInternationaliseerForm* form = Geopend();
+  presenter_->AnswerFileDialog({Importbestand("transgeneral.csv", "'Prijs';'Price'\r\n")});
+  presenter_->AnswerButton(kNee);
+  form->CsvImporteren();
+  EXPECT_EQ(Tekst(*form->dxMemData1(), "N2", "Prijs", "E"), QStringLiteral("Price"));
+  EXPECT_EQ(TeBewaren(form), QStringList({"words"}));
+
+  form->ImportTaalBox()->setCurrentIndex(2);  // D - German (Deutsch)
+  presenter_->AnswerFileDialog({Importbestand(
+      "transmessages.xml", QByteArray("\xEF\xBB\xBF<brevanto><N30002><D>Tag</D></N30002></brevanto>"))});
+  presenter_->AnswerButton(kNee);
+  form->XmlImporteren();
+  EXPECT_EQ(Tekst(*form->dxMemData2(), "Tag", "N30002", "D"), QStringLiteral("Tag"));
+  EXPECT_EQ(TeBewaren(form), QStringList({"words", "messages"}));
+  EXPECT_EQ(test::ReadFile(WoordPad()), oudeWoorden);
+  EXPECT_EQ(test::ReadFile(BerichtPad()), oudeBerichten);
+
+  presenter_->AnswerButton(kJa);
+  presenter_->AnswerButton(kJa);
+  EXPECT_TRUE(form->AlgemeenOpslaan());
+  EXPECT_TRUE(form->BerichtenOpslaan());
+  EXPECT_EQ(TeBewaren(form), QStringList());
+  // One question for each import and one for each save: an import asks about its own file alone.
+  EXPECT_EQ(presenter_->Dialogs().size(), 4);
+  EXPECT_EQ(test::ReadFile(WoordPad()), Woordbestand({Item({{"N", "Naam"}, {"E", "Name"}}),
+                                                      Item({{"N", "Opslaan"}, {"E", "Save"}, {"D", "Speichern"}}),
+                                                      Item({{"N", "Prijs"}, {"E", "Price"}, {"D", "Preis"}})}));
+  EXPECT_EQ(test::ReadFile(BerichtPad()), Berichtbestand({Bericht("N30001", {{"N", "Hallo @@1"}, {"E", "Hello @@1"}}),
+                                                          Bericht("N30002", {{"N", "Dag"}, {"D", "Tag"}})}));
+}
+
 // Esc, the close box and "&Sluiten": with changes only two yeses close, and
-// the changes stay in the tables.
+// the changes stay in the tables, whichever of the two tables holds them.
 TEST_F(TEditorTest, ClosingWithChangesTakesTwoYeses) {
   KleineBestanden();
   TInternationaliseerForm* form = Geopend();
@@ -506,44 +562,79 @@
   EXPECT_TRUE(presenter_->Dialogs().isEmpty());
 
   TMemTable& woorden = *form->dxMemData1();
-  ASSERT_TRUE(woorden.Locate("N2", {TDbValue("Naam")}));
-  woorden.Edit();
-  woorden.FieldByName("E").SetAsString("Given name");
-  woorden.Post();
+  TMemTable& berichten = *form->dxMemData2();
   auto* sluiten = form->findChild<QPushButton*>(QStringLiteral("_Button_Sluiten"));
   // The three ways of closing have to pass through the same questions, so each runs the full round
   // of answers below.
   const std::function<void()> manieren[] = {[form] { test::Toets(form, Qt::Key_Escape); }, [form] { form->close(); },
                                             [sluiten] { sluiten->click(); }};
-  for (const auto& sluit : manieren) {
-    form->show();
-    // A no to the first question ends it there, with one dialog; a yes followed by a no takes two.
-    // Both leave the editor open, so the next round can start without showing it again.
-    for (const QList<int>& antwoorden : {QList<int>{kNee}, QList<int>{kJa, kNee}}) {
-      // Forgets the dialogs and answers of the previous round, so that the sizes below count one
-      // attempt to close.
+  // With changes in both tables there are still two questions and not two for each.
+  const QStringList gevallen[] = {{"words"}, {"messages"}, {"words", "messages"}};
+  for (const QStringList& gewijzigd : gevallen) {
+    SCOPED_TRACE(gewijzigd.join(QLatin1Char('+')).toStdString());
+    // Filled anew, so that no case inherits the changes of the one before.
+    form->EditorOpenen();
+    const bool woord = gewijzigd.contains(QStringLiteral("words"));
+    const bool bericht = gewijzigd.contains(QStringLiteral("messages"));
+    ASSERT_TRUE(!woord || Wijzigen(woorden, "N2", "Naam", "E", "Given name"));
+    ASSERT_TRUE(!bericht || Wijzigen(berichten, "Tag", "N30001", "E", "Hi @@1"));
+    ASSERT_EQ(TeBewaren(form), gewijzigd);
+    for (const auto& sluit : manieren) {
+      form->show();
+      // A no to the first question ends it there, with one dialog; a yes followed by a no takes
+      // two. Both leave the editor open, so the next round can start without showing it again.
+      for (const QList<int>& antwoorden : {QList<int>{kNee}, QList<int>{kJa, kNee}}) {
+        // Forgets the dialogs and answers of the previous round, so that the sizes below count one
+        // attempt to close.
+        presenter_->Clear();
+        for (int a : antwoorden)
+          presenter_->AnswerButton(a);
+        sluit();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(presenter_->Dialogs().size(), antwoorden.size());
+      }
       presenter_->Clear();
-      for (int a : antwoorden)
-        presenter_->AnswerButton(a);
+      presenter_->AnswerButton(kJa);
+      presenter_->AnswerButton(kJa);
       sluit();
-      EXPECT_TRUE(form->isVisible());
-      EXPECT_EQ(presenter_->Dialogs().size(), antwoorden.size());
+      EXPECT_FALSE(form->isVisible());
+      ASSERT_EQ(presenter_->Dialogs().size(), 2);
+      EXPECT_EQ(presenter_->Dialogs().at(0).instruction,
+                QStringLiteral("You made some changes. Do you want to close without saving those changes?"));
+      EXPECT_EQ(presenter_->Dialogs().at(1).instruction,
+                QStringLiteral("Do you REALY want to close WITHOUT SAVING those changes?"));
     }
-    presenter_->Clear();
-    presenter_->AnswerButton(kJa);
-    presenter_->AnswerButton(kJa);
-    sluit();
-    EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(presenter_->Dialogs().size(), 2);
-    EXPECT_EQ(presenter_->Dialogs().at(0).instruction,
-              QStringLiteral("You made some changes. Do you want to close without saving those changes?"));
-    EXPECT_EQ(presenter_->Dialogs().at(1).instruction,
-              QStringLiteral("Do you REALY want to close WITHOUT SAVING those changes?"));
+    EXPECT_EQ(Tekst(woorden, "N2", "Naam", "E"), QString(woord ? "Given name" : "Name"));
+    EXPECT_EQ(Tekst(berichten, "Tag", "N30001", "E"), QString(bericht ? "Hi @@1" : "Hello @@1"));
+    // Closing does not save or undo anything, which is also why the second and third way of closing
+    // are asked the same questions again.
+    EXPECT_EQ(TeBewaren(form), gewijzigd);
   }
-  EXPECT_EQ(Tekst(woorden, "N2", "Naam", "E"), QStringLiteral("Given name"));
-  // Closing does not save or undo anything, which is also why the second and third way of closing
-  // are asked the same questions again.
-  EXPECT_TRUE(form->IetsGewijzigdGeneral);
+}
+
+// Each file has its own save: writing one leaves the changes of the other to
+// be asked about, and once both are written the editor may close unasked.
+TEST_F(TEditorTest, SavingOneFileLeavesTheChangesOfTheOtherWaiting) {
+  KleineBestanden();
+  const QByteArray oudeBerichten = test::ReadFile(BerichtPad());
+  TInternationaliseerForm* form = Geopend();
+  ASSERT_TRUE(Wijzigen(*form->dxMemData1(), "N2", "Prijs", "E", "Price"));
+  ASSERT_TRUE(Wijzigen(*form->dxMemData2(), "Tag", "N30002", "E", "Day"));
+  presenter_->AnswerButton(kJa);
+  ASSERT_TRUE(form->AlgemeenOpslaan());
+  EXPECT_EQ(TeBewaren(form), QStringList({"messages"}));
+  EXPECT_EQ(test::ReadFile(BerichtPad()), oudeBerichten);
+  presenter_->AnswerButton(kNee);
+  EXPECT_FALSE(form->MagSluiten()) << "the messages are still to be saved";
+
+  presenter_->AnswerButton(kJa);
+  ASSERT_TRUE(form->BerichtenOpslaan());
+  EXPECT_EQ(TeBewaren(form), QStringList());
+  EXPECT_EQ(test::ReadFile(BerichtPad()), Berichtbestand({Bericht("N30001", {{"N", "Hallo @@1"}, {"E", "Hello @@1"}}),
+                                                          Bericht("N30002", {{"N", "Dag"}, {"E", "Day"}})}));
+  presenter_->Clear();
+  EXPECT_TRUE(form->MagSluiten());
+  EXPECT_TRUE(presenter_->Dialogs().isEmpty());
 }
 
 // The editor as the command shows it, with the keys a user presses in its
